The Quendral round-trip test edits one zone and adds one GSM number, then reads both back in a new pane. With one row per list, a row that is written to or read from the wrong record can still look right. The round trip should cover two renamed zones, one of them the last, and two GSM numbers, one typed with a leading plus and one without. Each number should also be found in its own record of the panel's image after the write, so that a mistake repeated by both write and read is caught.

AnEditedConfigurationIsWrittenAndReadBackInANewPane renames zone 3 to "Прихожая" and adds a single TVfhQuendralPhoneNumberGsm with Id 1 and the number "+79001112233". It writes the configuration, reads it back in another pane and compares those two objects. That proves that a value survives the trip, but it says little about where the value lies, because there is no second edited row to confuse it with.

The gap is easiest to see with a hypothetical fault. Suppose both the write and the read of zone names ignored the zone's Id and always used one record. Zone 3 would come back as "Прихожая" and the present EXPECT_EQ would pass. With zone 8 renamed to "Кухня" in the same transaction, zones 3 and 8 would share that record, both would come back with the same name, and one of the two comparisons would fail. I choose 8 because it should be the last zone of a new configuration, so the far end of the list is exercised as well.

The GSM numbers need one step more. If the write and the read were both displaced by one record in the same way, number 1 would be stored in record 2 and read back from record 2, and the pane would show "79001112233" as expected. Two numbers alone would not reveal this, since both would move together. The only witness is the panel's image itself. At present the test says of that image only that it differs from the one taken before the write, which any changed byte satisfies.

So after the write I take the image and read it through TVfhImageReader, at VfhQuendralImage::GsmNumbers.Field with the row's Id and the Number8 field. Record 1 has to hold "79001112233" and record 2 "79004445566". Under the displaced write, record 1 would not hold the first number, and the check fails before the read is even started. The image's size is asserted first, because the layout header treats a field outside the image as a programming error, and a plain test failure is easier to understand. The check stands after the one that the pane is no longer connected: the write ends the connection, so by then the image should be complete.

I do not make the same direct check for zone names. The two zones are compared through the new pane only, which catches records that collide but not a displacement shared by write and read. The field that holds a Quendral zone's name would have to be looked up in the family's layout first, and I would rather keep to the declarations I am sure of.

The edited rows go into two small constant tables ahead of the test, with the Id, the text as typed and the text as the panel holds it. The edit, the image check and the final comparison then all work from the same rows, and another row costs one entry. Repeating the literals in three places would be the alternative, but then an edited row could easily be left out of one of the checks. For zones both texts are equal. For the first GSM number they differ: "+79001112233" is typed and "79001112233" is held. The second number is typed without the plus, so both ways of typing are covered.

Nothing that the test checks today is lost. Zone 3 and GSM number 1 keep their values and are still compared after the read, each behind an assertion that the object exists, and the comparison of the image before and after the write stays. Each check made in a loop names the zone or number concerned, since the line number alone no longer tells which row failed.

I leave the rows that nobody edits out of the expectations. The comment above the write says that it goes over the panel's own image, which keeps what the configuration does not hold, so the content of an untouched record probably depends on the simulated panel's starting image. An expectation about those records would pin down the simulator rather than the round trip.

@@ -109,8 +109,19 @@
     Screenshot("quendral-communication-end");
 }
 
+// A row edited for the round trip below: its text as typed, and as the panel
+// holds it (of a phone number the digits alone).
+struct TEditedRow {
+    std::int32_t Id;
+    const char* Typed;
+    const char* Held;
+};
+constexpr TEditedRow RenamedZones[] = {{3, "Прихожая", "Прихожая"}, {8, "Кухня", "Кухня"}};
+constexpr TEditedRow AddedGsmNumbers[] = {{1, "+79001112233", "79001112233"}, {2, "79004445566", "79004445566"}};
+
 // Created, edited, written to the panel (which ends the connection), and read
-// back in a new pane.
+// back in a new pane: two rows of each list, the last zone among them, so that
+// rows sharing a record show.
 TEST_F(QuendralWindow, AnEditedConfigurationIsWrittenAndReadBackInANewPane)
 {
     using namespace PanelRoundTripSteps;
@@ -127,13 +138,17 @@
 
     TVfhSoCaDevicePane& pane = NewQuendral();
     VfcInTransaction(pane.Client(), [&] {
-        TVfhQuendralZone* zone = ById<TVfhQuendralZone>(pane, 3);
-        zone->Name = "Прихожая";
-        pane.Client().UpdateInstance(zone);
-        auto* gsm = pane.Client().AddInstance(
-            TVfhNativeDeviceItem::Create<TVfhQuendralPhoneNumberGsm>(&pane.Client(), 1, pane.Device()));
-        gsm->Number = "+79001112233";
-        pane.Client().UpdateInstance(gsm);
+        for (const TEditedRow& row : RenamedZones) {
+            TVfhQuendralZone* zone = ById<TVfhQuendralZone>(pane, row.Id);
+            zone->Name = row.Typed;
+            pane.Client().UpdateInstance(zone);
+        }
+        for (const TEditedRow& row : AddedGsmNumbers) {
+            auto* gsm = pane.Client().AddInstance(
+                TVfhNativeDeviceItem::Create<TVfhQuendralPhoneNumberGsm>(&pane.Client(), row.Id, pane.Device()));
+            gsm->Number = row.Typed;
+            pane.Client().UpdateInstance(gsm);
+        }
     });
     // The write goes over the panel's own image, which keeps what the
     // configuration does not hold: the read below shows what it took.
@@ -142,6 +157,15 @@
     if (HasFatalFailure()) return;
     EXPECT_NE(line.Panel.Image(), before);
     EXPECT_FALSE(Has(pane, TVfhSoCaDevicePane::StateConnected));
+    // Each number lies in its own record: a write and a read that miss it
+    // alike would still agree below.
+    const auto written = line.Panel.Image();
+    ASSERT_EQ(written.size(), VfhQuendralImage::ImageSize);
+    const TVfhImageReader reader(written);
+    for (const TEditedRow& row : AddedGsmNumbers) {
+        const auto field = VfhQuendralImage::GsmNumbers.Field(std::uint32_t(row.Id), VfhQuendralImage::Number8);
+        EXPECT_EQ(reader.GetPhone(field), row.Held) << "GSM number " << row.Id;
+    }
 
     // Saved, so that a new configuration replaces it without asking.
     const std::string file = Folder.filePath("edited.dlc").toStdString();
@@ -151,10 +175,16 @@
     ASSERT_NE(&again, &pane);
     RunJob(*Window, line, again.ReadAction(), "read");
     if (HasFatalFailure()) return;
-    ASSERT_NE(ById<TVfhQuendralZone>(again, 3), nullptr);
-    EXPECT_EQ(ById<TVfhQuendralZone>(again, 3)->Name, "Прихожая");
-    ASSERT_NE(ById<TVfhQuendralPhoneNumberGsm>(again, 1), nullptr);
-    EXPECT_EQ(ById<TVfhQuendralPhoneNumberGsm>(again, 1)->Number, "79001112233");
+    for (const TEditedRow& row : RenamedZones) {
+        TVfhQuendralZone* zone = ById<TVfhQuendralZone>(again, row.Id);
+        ASSERT_NE(zone, nullptr) << "zone " << row.Id;
+        EXPECT_EQ(zone->Name, row.Held) << "zone " << row.Id;
+    }
+    for (const TEditedRow& row : AddedGsmNumbers) {
+        TVfhQuendralPhoneNumberGsm* gsm = ById<TVfhQuendralPhoneNumberGsm>(again, row.Id);
+        ASSERT_NE(gsm, nullptr) << "GSM number " << row.Id;
+        EXPECT_EQ(gsm->Number, row.Held) << "GSM number " << row.Id;
+    }
 
     Window.reset();
     TVfhCaDeviceIOManager::FreeInstance();
